A first-generation device record whose key has lost one of its eight characters is usually not recognised by its key. Such a key is seven characters long, and from the gap onwards each character sits one position too early. When the bounds do not identify the course either, the record falls through to the reference guess. For catalogue names of at least seven characters, such a record should be recognised before that guess. If several courses fit, the one with the record's map number should win, otherwise the first in file order. Keys beginning with "_" and records that earlier rules already recognise must keep their present results.

`Match` tries its rules one after another, and `ByNearName` is the last rule that looks at the key before `ByReference` takes over. `ByNearName` compares the key with a name position by position, and its candidates come from `byHead_`, looked up with the first four characters, and `byMiddle_`, looked up with the three characters after them. That suits a character that was overwritten, because all the others stay in place. It does not suit a character that has dropped out, because everything behind the gap moves up by one.

Take a catalogue course named GREENFIELD, whose eight-character key is GREENFIE. If the R is lost, the device key reads GEENFIE. Its head is GEEN and its middle is FIE, while the name has GREE and NFI, so neither index returns the course and `ByNearName` never compares the two. If the N is lost instead, the key is GREEFIE. The head GREE now matches and the course becomes a candidate, but F stands against N and I against F. That makes two differing positions, and the candidate is rejected. Unless the bounds settle it, both records end up at `ByReference`.

A key of seven characters is good evidence of exactly this damage. `ShortKeyFor` cuts a name to eight characters or pads it with "_" to eight, so an intact key made from a name is never seven characters long. I can therefore limit the new rule to seven-character keys and ask one strict question: does removing a single character from the course's eight-character key give this key? `LacksOneCharacter` answers that by skipping the common prefix and then requiring the rest of the shorter text to equal the longer text from one position further on.

The alternative is to loosen `ByNearName` by allowing two differing positions. That would accept unrelated names that merely differ in two characters, and it would still reject a loss near the front, where almost every later position disagrees. A full edit distance would also cover inserted characters and substitutions, which is more than this damage needs. A separate rule keeps the acceptance narrow and leaves the comparison in `ByNearName` as it is.

The existing indexes are enough to find the candidates. If the lost character is in the fifth position or later, the first four are intact and `byHead_` finds the course. If it is one of the first four, the fifth to seventh characters of the name now start at the key's fourth position. `MovedMiddleOf` reads those three, so `byMiddle_` finds the course. For GEENFIE that text is NFI, which is the middle of GREENFIELD. No further map has to be built when the matcher is constructed. `ByNearName` and the new rule gather candidates in the same way, so I move that step into `SharingHeadOrMiddle`.

The comparison has to use the padded key rather than the bare name. A course named OAKWOOD has the key OAKWOOD_, and losing the A leaves OKWOOD_. The moved middle is OOD, which matches the name's fifth to seventh characters, and `ShortKeyFor` supplies the trailing "_" that the seven-character name lacks. Names shorter than seven characters are skipped. Much of their key is padding, so the evidence is weaker, and a loss near the front could not be found through `byMiddle_` anyway. Applying the rule to only some of the positions would be hard to explain.

Keys beginning with "_" are aliases, not shortened names, so the rule returns `nullptr` for them at once. They go on to `ByReference` just as they do now.

Several courses can fit one damaged key, most obviously long names that share their first eight characters. File order alone would then always choose the first. The record still carries a number, and `AppendBinaryRecord` stores `FirstGenerationMapNumber` of the course id there, so I compare against that shortened number and not against the raw id. When no fitting course has the number, which can happen if the id is damaged too, the first one in file order is taken.

The new rule belongs directly after `ByNearName`. Any record that an earlier rule recognises still returns before reaching it, so those results do not change. It has to precede `ByReference`, because a key that fits apart from one missing character is probably stronger evidence than a resemblance between raw bytes. Callers will notice that some records that used to take their course from the reference list, or matched nothing, now take it from the catalogue.

Tests should use bounds that agree with no course, so that the key has to decide. GEENFIE and GREEFIE should both resolve to GREENFIELD, and OKWOOD_ to OAKWOOD. Two names with the same first eight characters should pin down the choice by map number and the fallback to file order. A seven-character key with a lost character and another one overwritten should still be refused by this rule, and so should a key beginning with "_".

@@ -87,6 +87,15 @@
 
 std::string_view FirstEight(std::string_view text) {
     return text.substr(0, std::min(text.size(), kShortKeyLength));
+}
+
+// Whether `shorter` is `longer` with exactly one character taken out, at any
+// position.
+bool LacksOneCharacter(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() + 1 != longer.size()) return false;
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    return shorter.substr(i) == longer.substr(i + 1);
 }
 
 // Adds the course positions `index` holds under `key`.
@@ -138,6 +147,7 @@
         if (const CourseNode* course = ByBoundPair(sharingBounds, stored.bounds, stored.id))
             return course;
         if (const CourseNode* course = ByNearName(key)) return course;
+        if (const CourseNode* course = ByShortenedKey(key, stored.id)) return course;
         return ByReference(image);
     }
 
@@ -154,6 +164,11 @@
     static std::string_view HeadOf(std::string_view text) { return text.substr(0, kHeadLength); }
     static std::string_view MiddleOf(std::string_view text) {
         return text.substr(kHeadLength, kMiddleLength);
+    }
+    // Where a key that lost one of its first four characters has the three
+    // after them: one position early. After any later loss the head is intact.
+    static std::string_view MovedMiddleOf(std::string_view text) {
+        return text.substr(kHeadLength - 1, kMiddleLength);
     }
 
     const CourseNode* ByName(std::string_view name) const {
@@ -237,13 +252,20 @@
         return nullptr;
     }
 
+    // The courses whose names have this head or this middle, in file order.
+    std::vector<std::size_t> SharingHeadOrMiddle(std::string_view head,
+                                                 std::string_view middle) const {
+        std::vector<std::size_t> candidates;
+        AddCandidates(candidates, byHead_, head);
+        AddCandidates(candidates, byMiddle_, middle);
+        InFileOrder(candidates);
+        return candidates;
+    }
+
     // A long key cut or garbled in one character still names its course.
     const CourseNode* ByNearName(std::string_view key) const {
         if (key.size() < kHeadLength + kMiddleLength) return nullptr;
-        std::vector<std::size_t> candidates;
-        AddCandidates(candidates, byHead_, HeadOf(key));
-        AddCandidates(candidates, byMiddle_, MiddleOf(key));
-        InFileOrder(candidates);
+        const std::vector<std::size_t> candidates = SharingHeadOrMiddle(HeadOf(key), MiddleOf(key));
         const CourseNode* nearly = nullptr;
         for (const std::size_t candidate : candidates) {
             const std::string& name = catalogue_[candidate].name;
@@ -254,6 +276,23 @@
             if (differing == 1 && nearly == nullptr) nearly = &catalogue_[candidate];
         }
         return nearly;
+    }
+
+    // A key made from a name has eight characters, so one of seven has lost a
+    // character, and those behind the gap have moved up. Names that leave more
+    // than one place to padding are too weak a hint and are passed over. Among
+    // the courses that fit, the record's map number decides, else file order.
+    const CourseNode* ByShortenedKey(std::string_view key, std::int32_t mapNumber) const {
+        if (key.size() + 1 != kShortKeyLength || key.starts_with('_')) return nullptr;
+        const CourseNode* first = nullptr;
+        for (const std::size_t i : SharingHeadOrMiddle(HeadOf(key), MovedMiddleOf(key))) {
+            const CourseNode& course = catalogue_[i];
+            if (course.name.size() < kHeadLength + kMiddleLength) continue;
+            if (!LacksOneCharacter(key, ShortKeyFor(course.name))) continue;
+            if (FirstGenerationMapNumber(course.id) == mapNumber) return &course;
+            if (first == nullptr) first = &course;
+        }
+        return first;
     }
 
     // The server line the record most resembles lends it its key.
